The input level meter tests call nextMeterState once per table row, so a row that lies a second after the previous one is a single call with a second of elapsed time. The meter is meant to be advanced on each main-loop pass, in many short steps. Let a table optionally poll at a fixed period between its rows, and cover the fall rate, settling on a steady quieter peak, the clip hold, and a stop followed by a restart that way. Tables that ask for no period must run as they do today.

The helper run makes one call to nextMeterState per Step, at start + step.at, and then checks level, clip and lastTime. The gap between two rows therefore becomes the elapsed time of a single call. In the clip hold table, the row at 600 ms is followed by one at 1599 ms, so the meter crosses 999 ms of silence in one call. The header describes nextMeterState as the meter after one main-loop pass, so in the program the same stretch is probably crossed in many short calls.

That difference matters because the function is chained: each result is the input of the next call. Some mistakes stay hidden when a long gap is crossed at once. Elapsed time could be rounded away on very short intervals, the hold could be renewed by a quiet poll while CLIP is still lit, or the level could sink past a steady peak after reaching it. I have no sign that the meter does any of this. The weakness is that long gaps crossed in single calls would not tell us.

I could write the short polls out as table rows, but a second at 15 ms would need more than sixty of them, and the rows that carry meaning would drown. I could also run each existing table at several periods. That would repeat many rows whose gap is already 15 ms, and it would make a failure harder to place. An optional period as the last parameter of run, zero by default, keeps the present calls as they are and lets a table ask for dense polling where it adds something.

The polls in between need an input, and the natural one is that of the row they lead up to. A row then reads as "this input has been arriving since the row before, and here is the result". It also suits peaks and clips: a clipped row keeps renewing the hold up to its own time, so the hold runs from that row. The row itself is still polled exactly at step.at, even when the period does not divide the gap, and the next stretch counts from there. A first row at 0 ms gets no extra polls, because the first candidate time is already past it.

Take full scale at 0 ms and silence at 500 ms. Today that is one call with 0.5 s elapsed, which gives 0 - 30 × 0.5 = -15 dBFS. With a period of 1 ms, 499 silent polls come first and the row is the 500th, each taking off 0.03 dB, and the expected level is again -15. Float rounding adds up over those calls, but at these magnitudes it stays far below the 0.01 tolerance that run already uses, so I need no looser check.

The second fall table is about settling. It starts at half scale, -6.02 dBFS, and then receives peak 328, which is -39.99 dBFS. After 500 ms the fall has reached -21.02, still above that peak. The fall meets the peak after roughly 1.13 s, so at 1500 ms the level must be -39.99. With 15 ms polls, this row also proves that the meter stays at the peak over the many polls after it arrives, which one call cannot show. A further 100 ms of silence takes it to -42.99, and at 2500 ms it is at the floor.

For the clip hold, I use an overload that lasts 300 ms instead of a single clipped poll. The hold has to count from the last clipped poll, so CLIP is still lit at 1299 ms with the level at -29.97, and it is out at 1300 ms with the level at -30. The silent polls between 300 ms and 1299 ms are the interesting part, since none of them may extend the hold. A last row at 1500 ms checks that CLIP stays out while the level falls on to -36.

For the stop, the existing rows go from clipped to stopped to restarted within 30 ms. I add a table in which the receiver stays stopped until 200 ms and then runs again with peak 328 until 500 ms. That is still inside the second that the clip at 0 ms would have held, so CLIP must remain dark through all those polls. The level is -39.99, and 100 ms of silence then gives -42.99.

The polls in between carry one check of their own, that lastTime equals the poll's time, because the next call measures its fall from there. I leave level and clip to the rows, where the expected values are written down, since the right level changes from poll to poll during a fall. The comments on the file and on run have to mention the period, so that a reader knows which input those extra polls carry.

@@ -3,7 +3,8 @@
  * state, one input poll and its time, and returns the next level, clip flag and lastTime. The
  * level is 20·log10(peak / 32768) dBFS: it jumps up at once, falls 30 dB per second and stops at a
  * -60 dB floor. A clipped poll holds the clip flag for one second, and a stopped input drops
- * straight to the floor and clears the clip.
+ * straight to the floor and clears the clip. A table can also poll at a fixed period between its
+ * steps, as the main loop does, to show that many short calls add up to the same result.
  */
 #include "main_logic/input_level_meter.h"
 
@@ -29,12 +30,23 @@
 // A stopped input carries a full-scale clipped peak to show that both are ignored.
 constexpr InputPeak stopped{false, 32767, true};
 
-// Each table runs its steps in order on one meter that starts at the floor at start.
-void run(const char* name, std::initializer_list<Step> steps) {
+// Each table runs its steps in order on one meter that starts at the floor at start. With a period
+// above zero, the meter is also polled every period between two steps, with the input of the step
+// that comes next. With none, it is polled at the steps alone.
+void run(const char* name, std::initializer_list<Step> steps,
+         milliseconds period = milliseconds::zero()) {
   MeterState meter;
   // With lastTime at start, the first step at 0 ms sees no elapsed fall time.
   meter.lastTime = start;
+  milliseconds previous{0};
   for (const auto& step : steps) {
+    if (period > milliseconds::zero()) {
+      for (milliseconds at = previous + period; at < step.at; at += period) {
+        meter = nextMeterState(meter, step.input, start + at);
+        EXPECT_EQ(meter.lastTime, start + at) << name << ": before " << step.label;
+      }
+      previous = step.at;
+    }
     meter = nextMeterState(meter, step.input, start + step.at);
     EXPECT_NEAR(meter.level, step.level, 0.01f) << name << ": " << step.label;
     EXPECT_EQ(meter.clip, step.clip) << name << ": " << step.label;
@@ -60,6 +72,21 @@
        {"peak 1 is -90 dBFS, shown -60", milliseconds(15), running(1), -60.0f, false},
        {"negative peak too", milliseconds(30), running(-5), -60.0f, false},
        {"-40 dBFS", milliseconds(45), running(328), -39.99f, false}});
+  // Each 1 ms poll takes off only 0.03 dB, and the sum must still be 30 dB per second.
+  run("silence polled every 1 ms",
+      {{"full scale", milliseconds(0), running(32768), 0.0f, false},
+       {"0.5 s later", milliseconds(500), running(0), -15.0f, false},
+       {"1 s later", milliseconds(1000), running(0), -30.0f, false},
+       {"at the floor", milliseconds(3000), running(0), -60.0f, false}},
+      milliseconds(1));
+  // The fall from -6.02 meets peak 328 after about 1.13 s, and the later polls must not pass it.
+  run("quieter signal polled every 15 ms",
+      {{"-6 dBFS", milliseconds(0), running(16384), -6.02f, false},
+       {"still falling", milliseconds(500), running(328), -21.02f, false},
+       {"settled on the quieter peak", milliseconds(1500), running(328), -39.99f, false},
+       {"falls on in silence", milliseconds(1600), running(0), -42.99f, false},
+       {"at the floor", milliseconds(2500), running(0), -60.0f, false}},
+      milliseconds(15));
 }
 
 TEST(MeterBallistics, ClipHeldOneSecondAfterTheLastClippedPoll) {
@@ -70,12 +97,27 @@
                     {"clipped again", milliseconds(600), running(32768, true), 0.0f, true},
                     {"still held just before 1 s", milliseconds(1599), running(0), -29.97f, true},
                     {"out exactly 1 s later", milliseconds(1600), running(0), -30.0f, false}});
+  // The overload lasts 300 ms. The hold counts from its last poll, and quiet polls do not renew it.
+  run("long overload polled every 15 ms",
+      {{"clipped", milliseconds(0), running(32768, true), 0.0f, true},
+       {"still clipping", milliseconds(300), running(32768, true), 0.0f, true},
+       {"held just before 1 s", milliseconds(1299), running(0), -29.97f, true},
+       {"out 1 s after the last clip", milliseconds(1300), running(0), -30.0f, false},
+       {"stays out", milliseconds(1500), running(0), -36.0f, false}},
+      milliseconds(15));
 }
 
 TEST(MeterBallistics, StoppedReceiverDropsToTheFloorAtOnce) {
   run("stop", {{"clipped", milliseconds(0), running(32768, true), 0.0f, true},
                {"stopped", milliseconds(15), stopped, -60.0f, false},
                {"started again, quiet", milliseconds(30), running(0), -60.0f, false}});
+  // The restart falls within the second that the clip at 0 ms would have been held.
+  run("stop and restart polled every 15 ms",
+      {{"clipped", milliseconds(0), running(32768, true), 0.0f, true},
+       {"stopped for a while", milliseconds(200), stopped, -60.0f, false},
+       {"started again, clip stays out", milliseconds(500), running(328), -39.99f, false},
+       {"falls as usual", milliseconds(600), running(0), -42.99f, false}},
+      milliseconds(15));
   MeterState meter;
   meter.clipUntil = start;
   meter = nextMeterState(meter, stopped, start);
